When a check in the floating-point format tests fails, the report is hard to use. Words come out in decimal or as hexadecimal without leading zeros, result codes are bare numbers, and a blank input text leaves a blank trace. If the library ever leaves out the terminating zero of a text it writes, the tests read past their own buffer instead of reporting it. Failures should show words in full hexadecimal with their fields, say what a result code means, quote the input text, and report a missing terminating zero as an ordinary failure. What the tests accept stays the same.

These tests compare 32-bit words whose meaning lies in their bit fields, but a failing comparison hands the values to GoogleTest as plain std::uint32_t, which it prints in decimal. The reader then has to convert both numbers to hexadecimal and split them into mantissa, sign and exponent before seeing what is wrong. That work is the same for every failure, so the tests should do it themselves.

The check on the text "2.5" with a null code pointer shows this. It expects 0xA0000042u. If aToFfp returned 0xA0000043 instead, the present report would give 2684354627 as the actual value and 2684354626 as the expected one. Nothing in those two numbers says that the exponent is one too high. With the new lines the actual value reads 0xA0000043 (mantissa 0xA00000, sign +, exponent 3), and the fault is plain at once.

Where the present code does use hexadecimal, it streams std::hex and the word without padding or prefix. For the invalid word 0x00000041 the trace is just 41, which looks like a decimal number and hides that the mantissa is empty. The new form is 0x00000041 (mantissa 0x000000, sign +, exponent 1). For this test that matters, because the empty mantissa is the very reason the word is invalid.

The result codes have a similar weakness. fromText starts the code at -1 so that a call that forgets to set it is noticed, but the failure only prints -1 next to the expected number. A reader has to know that -1 is the test's own starting value and not something the library answered. I want the message to say "not set" for -1, and to name the meanings of 0 to 3 as well. Any other number is reported as unknown.

Input texts are streamed unquoted. One of the cases in the range test is two spaces, and its trace is then a line that ends in two invisible characters. With quotes the trace is "  " in visible delimiters, so the reader can tell which case failed. testing::PrintToString on a std::string already adds the quotes and escapes control characters, so there is no reason to write that by hand.

The more serious point is the terminating zero. toText fills its 32 bytes with x so that the zero has to come from ffpToA, and its comment says so. But it then returns the array as a std::string, whose constructor searches for a zero without knowing where the array ends. If the library left the zero out, the test would read past the buffer, which is undefined behaviour. The very fault that the filling is meant to expose could end in a crash or a confusing text.

The invalid-word test repeats the same filling and hands the array to EXPECT_STREQ, which has the same problem. The random round trip is weaker still: its array is not filled at all, so a zero left on the stack by an earlier iteration could stand in for a missing one. It then passes the array to aToFfp and sscanf, both of which also rely on the zero.

I therefore want one fixture function, writeText, to own the buffer for all three places. It fills the 32 bytes, makes the call, looks for the zero with std::find inside the array only, and reports a failure when there is none. It then copies the characters found, or all 32 of them, into a std::string. Everything after that works on a string that is certain to be terminated, and the status still goes back to the caller, because the invalid-word test expects TMX_BADPARM where the others expect TMX_OK.

One detail in that function needs care. EXPECT_NE on two char pointers looks natural, but GoogleTest prints char pointers as C strings when the check fails, which would bring back the overrun inside the failure report. EXPECT_TRUE on the pointer comparison avoids this. The check is non-fatal because writeText returns a value, and ASSERT macros only work in functions that return void. In the random loop this does no harm: a text padded with x should not convert back to the word, so the next assertion ends the test.

For the words I choose a small type, Word, with a stream operator, and let fromText return it. The alternative is to append a hexadecimal message to each comparison, but that is easy to forget in the next test somebody writes. Word converts implicitly from std::uint32_t, so comparisons of fromText with literals such as 0xC90FDB42u compile unchanged. The literal's own value line is still decimal, but GoogleTest prints the source expression beside it, which is already hexadecimal. Where the expected value is a variable, such as k.ffp or c.ffp, I wrap it in Word, because its source expression says nothing about the value.

There is deliberately no conversion from Word back to an integer. With conversions in both directions, comparing a Word with an integer could become ambiguous, and GoogleTest might also choose an integer path for it. Calls into the library therefore use the bits member or the original std::uint32_t. The stream operator formats into a local array with snprintf rather than with std::hex, so it leaves no formatting state behind in the stream, and a number that follows the word in the same message still comes out in decimal.

Floats need a little help as well. The known-pattern and round-trip tests compare IEEE bit patterns on purpose, so that a wrong last bit or a negative zero is not hidden, but a failure shows two decimal integers. I keep the comparison of patterns and add a message with each value to nine significant digits followed by its pattern. The NaN check on invalid words currently reports only that the condition is false, so it gets the value that came back too.

In the random round trip, the word is asserted before the code. If aToFfp rejected a text with code 3 and returned 0, the present failure would mention the wrong word and the text, but the code would never appear, because the ASSERT leaves the test first. Keeping the order and putting the code into the first message solves that. The last test, which sends random floats through text, gets the code's meaning and the word in its messages for the same reason.

No expectation changes: the same words, codes, statuses and texts are required as before, and the only new requirement is that the round trip's texts end within 32 bytes, which toText already depends on for the known words. The work in the random round trip's loop is some formatting for each of the 20000 iterations, where the trace already formats the word today. Word's stream operator, inQuotes and writeText are exercised by the tests themselves, and codeText and floatText run only when a check fails, so I see no need for separate tests of them. To check the messages by eye, it is enough to alter an expected word locally and read the report.

@@ -1,33 +1,86 @@
 // The controller's floating-point format: exact conversions, rounding, range codes, texts.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "plc_fixture.h"
 
 namespace plctest {
 namespace {
+
+// A word that failure messages show in hexadecimal with its fields; a plain integer would be
+// printed in decimal. Converts from an integer implicitly, so it compares with literals.
+struct Word {
+    Word(std::uint32_t value) : bits(value) {}
+    friend bool operator==(const Word &, const Word &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Word &word) {
+        // Formatted apart from the stream, which so keeps its own number format.
+        char text[80];
+        std::snprintf(text, sizeof text, "0x%08X (mantissa 0x%06X, sign %c, exponent %d)",
+                      static_cast<unsigned>(word.bits), static_cast<unsigned>(word.bits >> 8),
+                      (word.bits & 0x80u) != 0 ? '-' : '+', static_cast<int>(word.bits & 0x7Fu) - 64);
+        return out << text;
+    }
+
+    std::uint32_t bits;
+};
+
+// A result code of aToFfp with its meaning. -1 is what the tests set before the call.
+std::string codeText(std::int32_t code) {
+    switch (code) {
+    case -1: return "-1 (not set)";
+    case 0: return "0 (converted)";
+    case 1: return "1 (too large)";
+    case 2: return "2 (too small)";
+    case 3: return "3 (not a number)";
+    default: return std::to_string(code) + " (unknown)";
+    }
+}
+
+// A float with its IEEE pattern.
+std::string floatText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), std::bit_cast<unsigned>(value));
+    return text;
+}
+
+// The text in quotes, so that an empty or blank one can be seen.
+std::string inQuotes(const std::string &text) { return testing::PrintToString(text); }
 
 // Turns texts into words and words into texts through the library, checking the code or status on
 // the way, so tests can compare plain values.
 class FfpTest : public PlcTest {
 protected:
-    std::uint32_t fromText(const char *text, std::int32_t expectedCode) {
+    Word fromText(const char *text, std::int32_t expectedCode) {
         // Starts at -1, which none of the expected codes uses, so a call that forgets to set the
         // code is noticed.
         std::int32_t code = -1;
-        const std::uint32_t ffp = api_->aToFfp(text, &code);
-        EXPECT_EQ(code, expectedCode) << text;
+        const Word ffp = api_->aToFfp(text, &code);
+        EXPECT_EQ(code, expectedCode) << inQuotes(text) << " gave code " << codeText(code) << " and word " << ffp
+                                      << ", expected code " << codeText(expectedCode);
         return ffp;
     }
-    std::string toText(std::uint32_t ffp) {
-        char text[32];
+    // Puts what the library writes for the word into text and returns the status, unchecked.
+    std::int32_t writeText(Word ffp, std::string &text) {
+        char buffer[32];
         // The x filling means the terminating zero has to come from the call and not from an
         // already empty buffer.
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(api_->ffpToA(ffp, text), TMX_OK) << std::hex << ffp;
+        std::memset(buffer, 'x', sizeof buffer);
+        const std::int32_t status = api_->ffpToA(ffp.bits, buffer);
+        // The search stays inside the buffer, so a missing zero is a failure and not an overrun.
+        // EXPECT_NE would print the pointers as texts and overrun after all.
+        char *const end = std::find(buffer, buffer + sizeof buffer, '\0');
+        EXPECT_TRUE(end != buffer + sizeof buffer) << ffp << ": no terminating zero in " << sizeof buffer << " bytes";
+        text.assign(buffer, end);
+        return status;
+    }
+    std::string toText(Word ffp) {
+        std::string text;
+        EXPECT_EQ(writeText(ffp, text), TMX_OK) << ffp << " gave the text " << inQuotes(text);
         return text;
     }
 };
@@ -69,11 +122,13 @@
 
 TEST_F(FfpTest, KnownPatternsConvertExactly) {
     for (const Known &k : kKnown) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(testing::Message() << inQuotes(k.text) << " as " << Word(k.ffp));
+        const float value = api_->ffpToIeee(k.ffp);
         // Compares bit patterns, so a wrong last bit or a negative zero is not hidden by float
         // comparison.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(api_->ffpToIeee(k.ffp)), std::bit_cast<std::uint32_t>(k.value));
-        EXPECT_EQ(fromText(k.text, 0), k.ffp);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(k.value))
+            << "gave " << floatText(value) << ", expected " << floatText(k.value);
+        EXPECT_EQ(fromText(k.text, 0), Word(k.ffp));
         EXPECT_EQ(toText(k.ffp), k.text);
     }
     // Long decimal forms round to the same words.
@@ -126,25 +181,25 @@
         {"  ", 0, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(fromText(c.text, c.code), c.ffp);
+        SCOPED_TRACE(inQuotes(c.text));
+        EXPECT_EQ(fromText(c.text, c.code), Word(c.ffp));
     }
     std::int32_t code = -1;
-    EXPECT_EQ(api_->aToFfp(nullptr, &code), 0u);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(api_->aToFfp("2.5", nullptr), 0xA0000042u); // the code is optional
+    EXPECT_EQ(Word(api_->aToFfp(nullptr, &code)), 0u);
+    EXPECT_EQ(code, 3) << "a null text gave code " << codeText(code);
+    EXPECT_EQ(Word(api_->aToFfp("2.5", nullptr)), 0xA0000042u); // the code is optional
 }
 
 TEST_F(FfpTest, InvalidWordsAreMarked) {
     // The first three lack the top mantissa bit, the last two have it but a low byte of 0. The
     // all-zero word is not in the list because it is a valid 0.
     for (const std::uint32_t word : {0x00000041u, 0x7FFFFF41u, 0x00000001u, 0x80000000u, 0xFFFFFF00u}) {
-        SCOPED_TRACE(testing::Message() << std::hex << word);
-        EXPECT_TRUE(std::isnan(api_->ffpToIeee(word)));
-        char text[32];
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(api_->ffpToA(word, text), TMX_BADPARM);
-        EXPECT_STREQ(text, "?");
+        SCOPED_TRACE(Word(word));
+        const float value = api_->ffpToIeee(word);
+        EXPECT_TRUE(std::isnan(value)) << "gave " << floatText(value);
+        std::string text;
+        EXPECT_EQ(writeText(word, text), TMX_BADPARM) << "gave the text " << inQuotes(text);
+        EXPECT_EQ(text, "?");
     }
     EXPECT_EQ(api_->ffpToA(0x80000041u, nullptr), TMX_BADPARM);
 }
@@ -154,20 +209,23 @@
     std::mt19937 random(20240506);
     for (int k = 0; k < 20000; ++k) {
         const std::uint32_t word = validWord(static_cast<std::uint32_t>(random()));
-        SCOPED_TRACE(testing::Message() << std::hex << word);
+        SCOPED_TRACE(Word(word));
         const float value = api_->ffpToIeee(word);
         // The IEEE pattern is the documented rearrangement of the fields.
         const std::uint32_t expected = (word >> 7 & 1u) << 31 | ((word & 0x7Fu) + 62u) << 23 | (word >> 8 & 0x7FFFFFu);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(value), expected);
-        char text[32];
-        ASSERT_EQ(api_->ffpToA(word, text), TMX_OK);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(value), expected)
+            << "gave " << floatText(value) << ", expected " << floatText(std::bit_cast<float>(expected));
+        std::string text;
+        ASSERT_EQ(writeText(word, text), TMX_OK) << "gave the text " << inQuotes(text);
         std::int32_t code = -1;
-        ASSERT_EQ(api_->aToFfp(text, &code), word) << text;
-        ASSERT_EQ(code, 0);
+        const Word back = api_->aToFfp(text.c_str(), &code);
+        // The code goes into the first message too, since a refused text already fails there.
+        ASSERT_EQ(back, Word(word)) << inQuotes(text) << " gave code " << codeText(code);
+        ASSERT_EQ(code, 0) << inQuotes(text) << " gave code " << codeText(code);
         // A reader that scans the text as a float gets the same value.
         float scanned = 0;
-        ASSERT_EQ(std::sscanf(text, "%f", &scanned), 1);
-        ASSERT_EQ(scanned, value);
+        ASSERT_EQ(std::sscanf(text.c_str(), "%f", &scanned), 1) << inQuotes(text);
+        ASSERT_EQ(scanned, value) << inQuotes(text);
     }
 }
 
@@ -185,8 +243,10 @@
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
         std::int32_t code = -1;
         const std::uint32_t word = api_->aToFfp(text, &code);
-        ASSERT_EQ(code, 0) << text;
-        ASSERT_EQ(api_->ffpToIeee(word), value) << text;
+        ASSERT_EQ(code, 0) << inQuotes(text) << " gave code " << codeText(code) << " and word " << Word(word);
+        const float back = api_->ffpToIeee(word);
+        ASSERT_EQ(back, value) << inQuotes(text) << " gave word " << Word(word) << " and from it " << floatText(back)
+                               << ", expected " << floatText(value);
     }
 }
 
